A `copilotSet` action only accepts a JSON number in its `value` field. A page control that is simply on or off naturally holds `true` or `false`, and sending that gets the whole action refused as an invalid type. Each such control therefore has to translate its state to 1 or 0 first.

Please let `copilotSet` take a boolean `value` as well: `true` should mean 1.0 and `false` should mean 0.0, and the resulting action should be identical to one sent with the number. Numeric values must read as they do today, and other types must still be refused with the present error text.

The `copilotSet` kind carries two fields, `idx` and `value`. `idx` goes through `read_u16` and `value` goes straight to `json::read_f64`. That reader takes any JSON number, integer or floating point, and nothing else. A control with a range of positions is well served by this, but a control with two positions is not, because its natural state in the page is a boolean.

The cause is only the choice of reader on the `value` line. With `{"kind":"copilotSet","idx":12,"value":true}`, `idx` reads as 12, then `json::read_f64` meets a boolean and fails. By the wording that the JSON readers share, the text starts with "invalid type: boolean `true`", and the action is lost. The same object with `"value":1` gives a `CopilotSet` with `idx` 12 and `value` 1.0. The sender's intent is equally clear in both, so refusing the first form protects nothing.

I want the boolean to be turned into a number here, while the JSON is being read. `CopilotSet::value` is a double, and whatever handles a `CrewAction` afterwards should not have to know which form arrived. If `true` becomes 1.0 and `false` becomes 0.0, the two spellings produce equal actions, since `CopilotSet` compares by its `idx` and `value`. The type stays as it is, and so does the signature of `read_crew_action`, which the crew command calls with its `action` argument.

Widening `json::read_f64` itself would be the wrong place. It is a shared reader, and other records that expect a number should keep refusing a boolean. A separate field for the on or off state would also work, but then I would have to settle what happens when both fields are present or both are missing. A small reader local to this file, `read_control_value`, avoids both problems: it handles a boolean itself and passes every other value to `json::read_f64`. The two numbers get names, `kSwitchOn` and `kSwitchOff`, so the meaning of 1.0 and 0.0 is stated once.

Passing the rest on is what keeps present behaviour intact. For `"value":0.35` the result is 0.35 before and after. For `"value":"x"` or `"value":null` the new reader does not recognise a boolean, so the same shared reader refuses the value with the same text. The text `"true"` in quotes is a string, not a boolean, and stays refused too. I do not want to guess at words, because that would open questions about case and spelling that a real boolean does not have.

A missing `value` is not affected either. The field is still read with `f.required`, which fails on an absent key before it calls any reader, so leaving `value` out does not quietly mean off. `idx` keeps `read_u16`, and a boolean there remains an error, since `true` makes no sense as an index. The order of the two fields also stays, so when both are bad the failure that is reported is still the one for `idx`.

One limit deserves a mention. This reader knows nothing about the control behind `idx`, so it cannot tell whether that control really has two positions. A boolean sent for a control with a wider range simply sets it to 1.0 or 0.0, exactly as the numbers 1 and 0 do now. Any check of that kind belongs where the index is resolved, which is probably further along, and it would have to cover the numeric form as well.

A test should pin down that `true` and `false` give actions equal to those from 1 and 0, and that a fraction such as 0.35 comes through unchanged. It should also check that a string, a null and a missing `value` still fail, and that a boolean `idx` is refused. The comment at the top of the file should mention the boolean form too, because it describes how the argument is read and a reader would otherwise assume that only a number is accepted for `value`.

@@ -5,6 +5,10 @@
  * just that variant's field names and reads each field with its own reader. The four kinds without
  * fields are built at once. Every failure comes back as the Result's error text, naming the enum
  * through kRecord.
+ *
+ * The "value" of copilotSet may be a number or a boolean. A boolean is the state of a control that
+ * is only on or off. It is turned into a number here, so the CrewAction does not show which form
+ * the page sent.
  */
 #include "crew/crew_action.hpp"
 
@@ -20,6 +24,11 @@
 // whole enum.
 constexpr const char* kRecord = "internally tagged enum CrewAction";
 
+// What a boolean "value" of copilotSet stands for: true is on, false is off. These are the numbers
+// that a page without booleans would send for the same two positions.
+constexpr double kSwitchOn = 1.0;
+constexpr double kSwitchOff = 0.0;
+
 // Accepts only an unsigned number up to 0xFFFF. 70000, or -3, is an integer, so it fails with
 // "invalid value: integer `70000`". 1.5 or a string fails as an invalid type.
 Result<std::uint16_t> read_u16(const Json& value) {
@@ -30,6 +39,22 @@
     return fail("invalid value: integer `" + value.dump() + "`, expected u16");
   }
   return fail("invalid type: " + json::describe(value) + ", expected u16");
+}
+
+// The value that copilotSet gives a control. A number is taken as it is, and a boolean becomes
+// kSwitchOn or kSwitchOff:
+//
+//   1 and true   give 1.0
+//   0 and false  give 0.0
+//   0.35         gives 0.35
+//
+// Everything else goes to read_f64 and fails with its error text. That includes null and the
+// strings "true" and "false", which are not booleans.
+Result<double> read_control_value(const Json& value) {
+  if (value.is_boolean()) {
+    return value.get<bool>() ? kSwitchOn : kSwitchOff;
+  }
+  return json::read_f64(value);
 }
 
 Result<std::string> read_seat_name(const Json& value) {
@@ -93,7 +118,9 @@
       return variant_fields<ca::CopilotSet>(value, {"idx", "value"},
                                             [](Fields& f, ca::CopilotSet& a) {
                                               f.required("idx", a.idx, read_u16);
-                                              f.required("value", a.value, json::read_f64);
+                                              // Still required: a missing value is an error and
+                                              // does not mean off.
+                                              f.required("value", a.value, read_control_value);
                                             });
     // The default is index 8, copilotFire, the last name in the list.
     default:
